When the client makes a single join, choose_best_and_join() settles on the candidate super node with the lowest reported load before it knows whether that node has an address. If it has none, the call returns NO_DATA and no join is started, even though another candidate could be joined. One incomplete entry can therefore keep the client off the overlay. The single join should move on to the next best candidate that has an address, preferring low reported loads and using candidates without a load report last. It should return NO_DATA only when no candidate has an address.

choose_best_and_join() walks m_cps once, counts the entries with and without a load report, and remembers the least loaded reporting one in `best`. If the entries without a report are not the majority, it asks preferred_address for the address of `best`. When that call returns false, the result is NO_DATA and the function is finished. The other entries are still in the list, but by then the function has kept nothing about them except two counters.

The cause is the order of the two questions. The loop compares loads alone, and the address is looked up afterwards for the one winner. A low load makes a candidate attractive, but an address is what makes it joinable at all. As only one pointer survives the loop, there is no second choice to turn to when the winner turns out to be unusable.

A wrong NO_DATA costs more than one attempt. The join transaction calls choose_best_and_join() again and treats any result other than SUCCESS as a join that was not started. Candidates are dropped by ip and port, so an entry with no address is probably never dropped that way. It would then stay in the list with its low load and win each later single choice as well.

Take two reporting entries, the first with load 5 and no address, the second with load 20 and a usable address. Today `with` is 2 and `without` is 0, so the single join is used. `best` is the entry with load 5, preferred_address returns false, and the result is NO_DATA. With the new lines the ranking is 5, then 20. The first is passed over with a log line, start_join is called for the second, and the result is SUCCESS if that returns a nonzero id.

A second case concerns candidates without a report. Suppose loads 7 and 9 belong to entries without addresses, and a third entry has an address but no report. `without` is 1 and `with` is 2, so this is a single join too, and today it ends in NO_DATA. The third entry is perfectly joinable; we merely do not know how busy it is. An unknown load is a poor reason to stay disconnected, so I want such entries in the ranking, behind all the reporting ones.

So the loop should record each candidate instead of only the current best. I use a small struct, RankedCandidate, that holds a pointer to the entry, whether it reported a load, and the load. A function joins_before puts a reported load before none and then the lower load first. The single join sorts with that function and takes the first candidate for which preferred_address succeeds. Pointers are enough here, and they avoid copying the entries, whose peer infos carry large fixed buffers.

The smaller alternative is to call preferred_address inside the loop and let only entries with an address compete for `best`. I decide against it for two reasons. It would look up the address of every reporting entry even when the function then goes on to parallel_join, and choosing an address writes log lines of its own, so each call would become noisier. It would also need a second remembered pointer for the entries without a report. With the ranking, addresses are looked up only in the single join and only until one is found.

Ties need care. The present strict comparison keeps the earlier entry, so loads 30, 10, 10 choose the second one. An ordinary std::sort would not guarantee that, so I use std::stable_sort, which leaves equal entries in list order. The same property orders the entries without a report: they all carry load 0 and compare equal to each other, so the one nearer the front of the list is tried first. That 0 is never compared with a reported load, because the `reported` flags differ and decide first. The loads stay signed 32-bit values compared with the same operator, so a reported load that comes out negative still sorts to the front as it does now.

The majority test itself should not change. `without > with` still decides between parallel_join and the single join, and both counters are still raised at the same points of the loop. I considered leaving entries without an address out of the count, but that would move some clients from one mode to the other, which is a different decision from which candidate a single join takes. The fallback therefore lives entirely in the branch that sets m_parallel_join to false.

What happens when start_join returns 0 also deserves a thought, because moving on to the next candidate looks tempting there too. An id of 0 means that the transaction kind is not built or does not take this parameter class. Neither depends on the target address, so the next candidate would fail in the same way. The loop therefore stops at the first candidate with an address, whatever start_join returns, and a 0 still gives OPERATION_NOT_SUPPORTED. This also guarantees that the single join calls start_join at most once.

NO_DATA becomes the starting value of the single branch and is replaced as soon as an address is found. It survives only if the loop reaches the end of the ranking without one. An empty list does not get that far, because the check before the loop already answers NO_SN. When the least loaded candidate has an address, the first step of the loop takes it, so the choice, the result and the existing log text are the same as today.

The log needs two additions to stay truthful. A candidate that is passed over gets a level 9 line with its name, otherwise a reader would see the lowest load reported and a different node joined without an explanation. For a candidate without a report, the existing "with min load %d" text would print an invented 0, so that case gets its own wording. The existing line is kept for reporting candidates, where the number is the minimum among those that can be joined.

The pointers in the ranking refer to elements of m_cps, exactly as `best` does, so the lock must still be held to the end of the function. The comment at the lock names `best` and has to name the ranking instead. The comment above the function says that only the best one is joined, which would no longer be exact, so it should describe the order and the meaning of NO_DATA. The sort needs the <algorithm> header; std::vector is already included.

Tests should pin down both examples above: loads 5 without an address and 20 with one must start a join toward the second, and two unreachable reporting entries plus one reachable entry without a report must join the latter. A list in which no entry has an address must still give NO_DATA. Loads 30, 10, 10, all with addresses, must still choose the second entry, and the same loads with the second entry's address missing must choose the third. The last case checks the fallback and the stable order together.

@@ -1,4 +1,5 @@
 // The client's join choice and the transactions it starts toward super nodes.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// One candidate super node as the single join ranks it.
+struct RankedCandidate {
+    const Internalpeerinfo* entry;  // into the candidate list; valid while its lock is held
+    bool reported;                  // whether it reports a load
+    int32_t load;                   // the reported load, 0 without a report
+};
+
+// Whether the single join prefers `a` to `b`: a reported load comes before none, then the lower
+// load comes first. Two candidates without a report are equal, as are two with the same load.
+bool joins_before(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.reported != b.reported) return a.reported;
+    return a.load < b.load;
+}
+
 VYN_Param* udp_param(const std::string& ip, uint16_t port) {
     auto* param = new VYN_Param();
     param->set_ip(ip);
@@ -54,13 +69,16 @@
     return start_transaction(LOCAL_KEEP_ALIVE, param);
 }
 
-// Counts the candidates with and without a load report in one pass, remembering the least loaded
-// one. If those without are the majority, every candidate with an address is tried through
-// parallel_join; otherwise only the best one is joined.
+// Counts the candidates with and without a load report in one pass and records each of them. If
+// those without are the majority, every candidate with an address is tried through
+// parallel_join. Otherwise one join is started, toward the first candidate with an address in
+// the order of joins_before: the least loaded one that can be reached, and one without a load
+// report only when no reporting candidate has an address. This single join gives NO_DATA only
+// when no candidate has an address.
 int Client::choose_best_and_join() {
     log(9, "choose_best_and_join() enter");
-    // Held to the end because `best` points into m_cps. parallel_join takes the same lock again on
-    // this thread, so it has to be re-entrant.
+    // Held to the end because `ranked` points into m_cps. parallel_join takes the same lock again
+    // on this thread, so it has to be re-entrant.
     comLib::ScopedLock lock(m_cp_lock);
     int result = SUCCESS;
     if (m_cps.empty()) {
@@ -68,22 +86,18 @@
     } else {
         int with = 0;
         int without = 0;
-        const Internalpeerinfo* best = nullptr;
-        int32_t best_load = 0;
+        std::vector<RankedCandidate> ranked;
+        ranked.reserve(m_cps.size());
         for (const Internalpeerinfo& entry : m_cps) {
             int32_t load = 0;
             if (!reported_load(entry.info, &load)) {
                 ++without;
+                ranked.push_back({&entry, false, 0});
                 continue;
             }
             ++with;
             log(9, "SN %s load %d", entry.info.name.text, load);
-            // The strict comparison keeps the earlier entry on a tie: loads 30, 10, 10 choose the
-            // second entry.
-            if (best == nullptr || load < best_load) {
-                best = &entry;
-                best_load = load;
-            }
+            ranked.push_back({&entry, true, load});
         }
         // One report among three entries (2 > 1) goes parallel; two among four (2 > 2 is false)
         // stays with the single join.
@@ -95,15 +109,29 @@
             result = parallel_join();
         } else {
             m_parallel_join = false;
-            std::string ip;
-            uint16_t port = 0;
-            if (best != nullptr && preferred_address(best->info, &ip, &port)) {
-                log(9, "Choose SN %s %s:%d with min load %d for join", best->info.name.text,
-                    ip.c_str(), port, best_load);
-                // A transaction id of 0 means that no join was started.
-                if (start_join(ip, port) == 0) result = OPERATION_NOT_SUPPORTED;
-            } else {
-                result = NO_DATA;
+            // The stable sort keeps the earlier entry first on a tie: loads 30, 10, 10 choose the
+            // second entry, or the third when the second has no address.
+            std::stable_sort(ranked.begin(), ranked.end(), joins_before);
+            result = NO_DATA;
+            for (const RankedCandidate& candidate : ranked) {
+                const peerinfo& info = candidate.entry->info;
+                std::string ip;
+                uint16_t port = 0;
+                if (!preferred_address(info, &ip, &port)) {
+                    log(9, "SN %s has no address for join,will try the next one", info.name.text);
+                    continue;
+                }
+                if (candidate.reported) {
+                    log(9, "Choose SN %s %s:%d with min load %d for join", info.name.text,
+                        ip.c_str(), port, candidate.load);
+                } else {
+                    log(9, "Choose SN %s %s:%d without load info for join", info.name.text,
+                        ip.c_str(), port);
+                }
+                // A transaction id of 0 means that no join was started. The cause is then the
+                // transaction kind and not the address, so the next candidate is not tried.
+                result = start_join(ip, port) != 0 ? SUCCESS : OPERATION_NOT_SUPPORTED;
+                break;
             }
         }
     }
